When content names a sprite, material, font or audio clip by an id that the installed resolver does not know, the log only says that the id is not a known resource. A slip in spelling, letter case or slash direction, or an id that belongs to another kind of asset, then has to be hunted down by hand. Where an asset still in use was resolved under a closely matching id, or under the same id for another kind, the error line should point to it. The existing wording should stay intact, with the pointer at its end.

ResolveAsset looks up the resolver for the kind and calls it with the id. If no object comes back, it builds a key from the user, the kind and the id, and the first time that key is seen it logs one error. For an id that the resolver rejects, the line names the user, the kind and the id, says that the id "is not a known resource" and ends with "the field stays empty". That is accurate, but it leaves the content author to work out why the id is wrong.

The registry often holds the answer already. resolvedIds_ maps each resolved object to a weak pointer and the id it came from, so the ids of assets still in use are at hand when another id fails. Two mistakes can be recognised from that table: an id that is almost the same as a live one, and an id that is right but written in a field of the wrong kind. I want the error line to name either one when it applies.

Take a user "Shop" with a sprite field whose id is "ui/gold_icn", while a sprite resolved from "ui/gold_icon" is still alive. The present code logs `Shop: sprite "ui/gold_icn" is not a known resource; the field stays empty`. The new code logs the same text followed by `; did you mean "ui/gold_icon"?`. The failing id has 11 characters, so up to 2 character changes are tolerated, and this pair needs only 1.

For closeness I use an ordinary edit distance, computed on characters with letter case folded and backslashes treated as slashes. "UI\Gold_Icon" is therefore at distance 0 from "ui/gold_icon" and gets a hint whatever its length. The tolerance is a quarter of the failing id's length, capped at 2. An id of fewer than 4 characters has a tolerance of 0, so it only matches on case or slash differences. Without such a scale, almost any pair of very short ids would look related.

Numbered ids need separate care. "tower_2" is one replacement away from "tower_1", and with 7 characters its tolerance is 1, so plain distance would suggest "tower_1" for a missing "tower_2". Those are most likely two different assets, and the hint would mislead. I therefore require both ids to contain the same digits in the same order before I compare them. "towr_1" still leads to "tower_1", whereas "tower_2" gets the unchanged message.

The table does not record which kind an object was resolved for, because an entry holds only the weak pointer and the id. Storing the kind would mean changing the member's type in the class declaration, which is more than a diagnostic needs. Instead I ask the resolver of the failing kind whether it knows the candidate id, and I suggest the candidate only if it returns an object. This also handles a resolver that has been replaced since the candidate was resolved, since the suggestion then reflects what the current resolver knows.

The wrong-kind case works the same way. If the failing id equals a live id, I ask the resolvers of the other kinds, and the first one that returns an object supplies the kind's name. A sprite field holding "stone", where "stone" is a live material, gets ` (that id names another kind of asset: material)` at the end of its line. If no other resolver knows the id any more, the search carries on to the near matches.

Asking resolvers again is the one side effect to weigh, because a resolver may load something. I limit it to ids whose object is still alive at the time of the search, so a resolver that shares its objects should simply return the existing one. I considered asking every other resolver about every failing id, which would also find wrong-kind ids that nobody has resolved yet. However, that could trigger loads, or further complaints from those resolvers, for ids that are plain typos. The consequence is that a hint depends on what has been resolved so far, which I accept for a diagnostic.

The search runs inside the branch guarded by reported_.insert, so it happens once per key between clears of that set. A template that is instanced many times does not repeat it. I copy the live ids into a vector before any resolver is called. A resolver that itself resolves an asset can then change the table without invalidating an iteration in progress.

Candidates are sorted by distance and then by id. The table is ordered by object address, so without the sort two equally close ids could be suggested in a different order from one run to the next. With it, the closest id that the resolver accepts wins, and ties go alphabetically, which also makes the result testable.

The hint comes after "the field stays empty" rather than next to the id. Anyone who searches the log for the present wording, including a test that counts lines by substring, still finds it unbroken. When there is no resolver for the kind, I leave the hint empty, because spelling is not the cause there. The function still returns nullptr on failure, so a near match is never used in place of the id that was asked for.

A test should install a sprite resolver that knows "ui/gold_icon", keep the resolved object alive, and check that "ui/gold_icn" and "UI\Gold_Icon" both produce the suggestion while the result stays null. It should check that the suggestion disappears once the object has been released, and that "tower_2" does not lead to "tower_1". Another case should resolve "stone" as a material and then request it as a sprite, expecting the kind's name in the line. A last one should keep a material under a near id and confirm that it is not suggested for a sprite field.

@@ -1,14 +1,56 @@
-// The registry singleton, its asset resolvers and the readable names of field types.
+// The registry singleton, its asset resolvers (with hints for mistyped asset ids) and the
+// readable names of field types.
 // The engine's own component types are registered by EngineComponents when the registry
 // is first used.
 #include "engine/assets/ComponentRegistry.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "engine/assets/EngineComponents.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// An id's character as the search for similar ids compares it: letter case and the
+// direction of slashes do not count.
+char FoldIdChar(char c) {
+    if (c == '\\') return '/';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The digits of an id in order: "tower_1" and "tower_2" are two assets, not a typing slip.
+std::string DigitsOf(std::string_view id) {
+    std::string digits;
+    for (char c : id)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// How many characters to insert, remove or replace to turn one id into the other (after
+// folding); limit + 1 when it takes more than limit.
+std::size_t IdDistance(std::string_view a, std::string_view b, std::size_t limit) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldIdChar(a[i]) == FoldIdChar(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return std::min(row[b.size()], limit + 1);
+}
+
+}  // namespace
 
 const char* FieldTypeName(FieldType type) {
     switch (type) {
@@ -87,6 +129,35 @@
 
 bool ComponentRegistry::HasAssetResolver(AssetRefKind kind) const { return resolvers_.count(kind) != 0; }
 
+namespace {
+
+// What to add to the error for an id its kind's resolver does not know: the other kind the
+// id belongs to, or the closest id of the right kind; "" when neither is found. Only ids
+// of live objects are considered, so asking the resolvers about them should load nothing.
+std::string AssetIdHint(const std::map<AssetRefKind, ComponentRegistry::AssetResolver>& resolvers, AssetRefKind kind,
+                        const std::string& id, const std::vector<std::string>& liveIds) {
+    if (std::find(liveIds.begin(), liveIds.end(), id) != liveIds.end())
+        for (const auto& [other, resolver] : resolvers)
+            if (other != kind && resolver(id))
+                return std::string(" (that id names another kind of asset: ") + AssetRefKindName(other) + ")";
+    // Short ids get no tolerance beyond case and slashes: they all look alike.
+    const std::size_t limit = std::min<std::size_t>(id.size() / 4, 2);
+    std::vector<std::pair<std::size_t, std::string>> matches;
+    for (const auto& live : liveIds) {
+        if (live == id || DigitsOf(live) != DigitsOf(id)) continue;
+        const std::size_t distance = IdDistance(live, id, limit);
+        if (distance <= limit) matches.emplace_back(distance, live);
+    }
+    // Closest first, then by id, so the hint does not depend on object addresses.
+    std::sort(matches.begin(), matches.end());
+    const auto& ownResolver = resolvers.at(kind);
+    for (const auto& [distance, candidate] : matches)
+        if (ownResolver(candidate)) return "; did you mean \"" + candidate + "\"?";
+    return {};
+}
+
+}  // namespace
+
 std::shared_ptr<void> ComponentRegistry::ResolveAsset(AssetRefKind kind, const std::string& id,
                                                       const std::string& user) {
     if (id.empty()) return nullptr;
@@ -95,11 +166,20 @@
     if (!object) {
         // Templates are instanced many times; one line per template and id is enough.
         const std::string key = user + '\n' + AssetRefKindName(kind) + '\n' + id;
-        if (reported_.insert(key).second)
+        if (reported_.insert(key).second) {
+            std::string hint;
+            if (it != resolvers_.end()) {
+                // Copied first: a resolver asked for the hint may resolve assets itself.
+                std::vector<std::string> liveIds;
+                for (const auto& [address, entry] : resolvedIds_)
+                    if (!entry.first.expired()) liveIds.push_back(entry.second);
+                hint = AssetIdHint(resolvers_, kind, id, liveIds);
+            }
             Log::Error(user + ": " + AssetRefKindName(kind) + " \"" + id + "\" " +
                        (it == resolvers_.end() ? "cannot be resolved: no resolver for that kind is installed"
                                                : "is not a known resource") +
-                       "; the field stays empty");
+                       "; the field stays empty" + hint);
+        }
         return nullptr;
     }
     // Templates resolve the same few ids for every instance: an entry that already names
